The tick tests only exercise TickValues with its default limit and with every multiple of the step. Callers can also ask for every n-th tick or set their own limit. Cover thinned ticks, including a range whose ends lie off the step, and a caller's limit at its exact boundary, so that regressions there are caught.

TickValues takes a limit, 2000 by default, and an `every` argument, 1 by default. Its contract is that it returns the multiples of the step inside the range, or every `every`-th of them counted from the first, and an empty list when there would be more than `limit` ticks. The present checks call it with the scale alone. If it ignored `every`, or treated its limit as a count of intervals, the check on the 10 to 40 scale and the check on the 1e-300 step would still pass.

The 10 to 40 scale with step 5 is a good base for thinning, because its full list of seven ticks is already pinned. With `every` at 2 the contract gives 10, 20, 30, 40, and with 3 it gives 10, 25, 40, so both ends survive. With 4 it gives 10 and 30, because the next tick would be 50, past the maximum. That case catches code that forces the maximum into the list.

Counting from the first tick is a separate matter from counting from the minimum or from zero. A scale from 3 to 21 with step 5 shows the difference: its ticks are 5, 10, 15, 20, and every second one is 5 and 15. Counting from zero would give 10 and 20, and counting from the minimum would give 3 and 13. I build this scale by hand, so the check does not depend on how AutomaticScale chooses ends.

For the limit, the existing 1e-300 step overshoots 2000 so far that it says nothing about the boundary. From 0 to 10 in steps of 1 there are ten intervals but eleven ticks, so a limit of 11 must return all eleven and a limit of 10 must return none. All the values are small whole numbers, which doubles hold exactly, so I can compare whole lists with EXPECT_EQ, as the neighbouring check does. I do not combine a small limit with thinning, because the contract does not say clearly which count applies then.

@@ -142,6 +142,17 @@
   EXPECT_EQ(s.maximum, 40);
   EXPECT_EQ(s.step, 5);
   EXPECT_EQ(TickValues(s), (std::vector<double>{10, 15, 20, 25, 30, 35, 40}));
+  // Every second, third and fourth of these ticks. The maximum is left out when the count does
+  // not land on it.
+  EXPECT_EQ(TickValues(s, 2000, 2), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(TickValues(s, 2000, 3), (std::vector<double>{10, 25, 40}));
+  EXPECT_EQ(TickValues(s, 2000, 4), (std::vector<double>{10, 30}));
+
+  // Ends off the step: the ticks are still its multiples, and thinning counts from the first tick
+  // inside the range, not from the minimum or from zero.
+  const Scale offStep = {3, 21, 5};
+  EXPECT_EQ(TickValues(offStep), (std::vector<double>{5, 10, 15, 20}));
+  EXPECT_EQ(TickValues(offStep, 2000, 2), (std::vector<double>{5, 15}));
 
   Axis stepOnly;
   // Only the step is fixed; the ends are still chosen around it.
@@ -248,6 +259,11 @@
   // A span of 1 in steps of 1e-300 would need about 1e300 ticks. Past the limit the expected list
   // is empty rather than cut short.
   EXPECT_EQ(TickValues({0, 1, 1e-300}).size(), 0u) << "more ticks than the limit: none";
+  // A caller's own limit counts ticks, not intervals: 0 to 10 in steps of 1 has ten intervals and
+  // eleven ticks.
+  const Scale tenIntervals = {0, 10, 1};
+  EXPECT_EQ(TickValues(tenIntervals, 11).size(), 11u) << "exactly as many ticks as the limit: all";
+  EXPECT_EQ(TickValues(tenIntervals, 10).size(), 0u) << "one tick more than the limit: none";
 }
 
 TEST(NumberFormat, GeneralAndDateTimeLabels) {
